Pictures can only be addressed from their left and top edges. Asking a widget for frame -1 selects a source rectangle left of the picture, and a colour key taken from pixel (-1, -1) is read outside the surface. Code that wants the last frame of a strip, or the key from a far corner, must know the picture's size itself. Let negative frame numbers and negative key pixel coordinates count back from the far end, with -1 as the last one. Widgets with an alpha mask keep today's frame numbering. Non-negative values and negative ones reaching past the start must behave as they do now.

SetFrame takes the width of the present source rectangle and multiplies it by n to get the left edge of the new one. Nothing looks at the sign of n, so a negative number simply produces a rectangle to the left of the picture. KeyFor has the same gap: when the stored colour is COLORKEY_FROM_PIXEL it passes keyX and keyY straight to GetPixel, and GetPixel returns 0 for a position outside the surface. In both cases a negative value is accepted without complaint and does nothing useful.

Two examples show the effect. On a strip 160 pixels wide with a source width of 32, SetFrame(-1) currently asks for the source from -32 to 0, which contains no pixel of the picture. On a surface of 50 by 20, SetColorKeyFromPixel(-1, -1) makes KeyFor return 0, which is the colour word for black. The second result is the more awkward one, because black is a valid key, so black parts of the picture can turn transparent while the intended background stays.

The obvious meaning for these unused values is to count from the far end. The widget is the right place for it, because the picture's size belongs to the surface and a caller would otherwise have to fetch the surface and do the arithmetic itself. With -1 as the last item, the caller needs no size at all, and the same call keeps working if a strip later gets another frame.

I want one rule for both uses, so a small static function, FromEitherEnd, takes a position and a size. A position of 0 or more comes back as it is, even when it lies beyond the size. A negative position from -size to -1 has the size added. With size 50, -1 gives 49 and -50 gives 0.

A position below -size also comes back unchanged. I considered wrapping it round with a modulo, which would let an animation count down for ever, but that makes no sense for a pixel coordinate and would hide a wrong number. Clamping to the first item would hide it as well. Leaving the value alone means that such a call gives exactly the rectangle or the key that it gives today. It also settles a size of 0 without a special case, since every negative position is then below -size.

For frames, the size is the number of whole frames across the strip, which FramesAcross computes from the surface's GetWidth and the frame width. Integer division drops a narrower rest at the right edge: a strip 100 pixels wide with frames of 32 has three frames, and -1 selects the one from 64 to 96. The function returns 0 when there is no surface or when the width is not positive. This avoids a division by zero, and the negative number then passes through as it does now.

On the 160-pixel strip the count is 5, so SetFrame(-1) becomes frame 4 and the source runs from 128 to 160. SetFrame(-5) is frame 0, and SetFrame(-6) still asks for -192 to -160. SetFrame(2) gives 64 to 96 as before. I ask for the surface only when n is negative, so an ordinary SetFrame call makes no additional virtual call.

Widgets with an alpha mask need care. The clipping header describes the mask as lying in the same surface as the picture, so the surface's right edge may belong to the mask and not to the last frame. SetFrame has no reliable way to tell where the picture's part ends. Guessing would sometimes select a piece of the mask, so I leave negative numbers unresolved when alphaMask is set and say so in the comment.

For the colour key, the choice is whether to resolve the position in SetColorKeyFromPixel or in KeyFor. The setter has no surface argument, and the picture of a widget may probably be replaced after the key is set. KeyFor receives the surface that is about to be drawn and already reads the pixel at each call. Resolving there keeps keyX and keyY exactly as the caller gave them, and the far corner follows the surface actually in use.

The two coordinates are resolved separately, x against GetWidth and y against GetHeight. So (-1, 0) is the top-right corner and (0, -1) the bottom-left one. In the 50 by 20 example, (-1, -1) now reads the pixel at (49, 19). If only one coordinate reaches too far, such as (-51, 0), it stays outside and GetPixel still returns 0. A fixed key colour is returned before the surface is touched, just as the conditional expression does today, so that path still does not depend on the surface.

No signature changes, so callers compile as they are. The sprite code calls SetFrame(0), which takes the unchanged path. The only calls whose result differs are those with a negative frame or coordinate within the picture's size. It still has to be checked that no caller uses a negative frame on purpose to make a picture vanish, although SetVisible is the plain way to do that. A derived widget that overrides SetFrame would also keep its own numbering.

Tests should pin down the ends of the range: frames -1, -5 and -6 on a strip of five, a strip with a narrower rest, a widget without a picture, and a masked widget whose source rectangle for -1 stays where it is today. For the key, a surface with four different corner colours shows that each sign combination reaches its own corner. One more case should draw from two surfaces of different sizes with the same setting, since that confirms that the position is resolved per surface and not once in the setter.

@@ -4,6 +4,10 @@
  * point asked for, bounds the box that results from size and alignment. Code that changes the size
  * writes bounds first and then calls SetPosition with the stored anchor. Drawing does nothing
  * here; derived widgets override Draw and may use KeyFor and BlitPicture.
+ *
+ * Frame numbers and the position of the key pixel may be negative: they then count back from the
+ * far end of the picture, -1 being the last frame, column or row. The caller need not know the
+ * size of the picture for that. SetFrame and KeyFor resolve such numbers when they are called.
  */
 #include "ui/Widget.h"
 
@@ -23,6 +27,17 @@
 
 CWidget::~CWidget() = default;
 
+// Turns a position that may count from either end into one that counts from the near end. With size
+// 50, -1 gives 49 and -50 gives 0. Positions from 0 up are returned as they are, even beyond the
+// size. So are negative ones that reach past the near end, such as -51: they stay outside the
+// picture instead of wrapping round. With size 0 this holds for every negative position.
+static LONG FromEitherEnd(LONG position, LONG size)
+{
+    if (position >= 0 || position < -size)
+        return position;
+    return size + position;
+}
+
 RECT CWidget::GetSourceRect() { return sourceRect; }
 RECT CWidget::GetBounds() { return bounds; }
 RECT CWidget::GetInitialRect() { return initialRect; }
@@ -30,13 +45,29 @@
 CScreen* CWidget::GetScreen() { return screen; }
 void CWidget::SetSourceRect(const RECT&) {}
 
+// The number of whole frames of width w along the strip; a narrower rest at the right edge is not
+// a frame. 0 when there is no picture or w is not positive.
+static LONG FramesAcross(CGapiSurface* strip, LONG w)
+{
+    if (!strip || w <= 0)
+        return 0;
+    return static_cast<LONG>(strip->GetWidth()) / w;
+}
+
 // Frames lie side by side along a strip, all as wide as the source
 // rectangle; a widget without a picture ignores its SetSourceRect.
+// A negative n counts back from the end of the strip: -1 is the last frame.
 void CWidget::SetFrame(int n)
 {
-    // With a source width of 32, frame 2 covers 64 to 96; top and bottom stay as they are.
     LONG w = sourceRect.right - sourceRect.left;
-    SetSourceRect(RECT{n * w, sourceRect.top, n * w + w, sourceRect.bottom});
+    LONG frame = n;
+    // An alpha mask may lie in the same surface as the picture. The right edge of the surface then
+    // says nothing about the last frame, so a negative number is left as it is.
+    if (n < 0 && !alphaMask)
+        frame = FromEitherEnd(n, FramesAcross(GetSurface(), w));
+    // With a source width of 32, frame 2 covers 64 to 96; top and bottom stay as they are. On a
+    // strip 160 wide, frame -1 is frame 4 and covers 128 to 160.
+    SetSourceRect(RECT{frame * w, sourceRect.top, frame * w + w, sourceRect.bottom});
 }
 
 void CWidget::Draw(CGapiSurface*) {}
@@ -49,6 +80,8 @@
 
 void CWidget::SetColorKeyFromPixel(int x, int y)
 {
+    // Negative coordinates count from the right and bottom edges: (-1, -1) is the bottom-right
+    // pixel. They are stored as given, because only KeyFor knows the surface and its size.
     keyX = x;
     keyY = y;
     // Also discards a colour stored earlier, so the pixel is read afresh by the next KeyFor.
@@ -165,7 +198,13 @@
 {
     if (!useColorKey)
         return 0;
-    return keyColor == COLORKEY_FROM_PIXEL ? surface->GetPixel(keyX, keyY) : keyColor;
+    if (keyColor != COLORKEY_FROM_PIXEL)
+        return keyColor;
+    // Each coordinate is resolved on its own, so (-1, 0) is the top-right pixel. The size is that
+    // of the surface drawn now: the same setting fits pictures of different sizes.
+    LONG x = FromEitherEnd(keyX, static_cast<LONG>(surface->GetWidth()));
+    LONG y = FromEitherEnd(keyY, static_cast<LONG>(surface->GetHeight()));
+    return surface->GetPixel(x, y);
 }
 
 void CWidget::BlitPicture(CGapiSurface* target, const ClippedDraw& c, CGapiSurface* surface,
